The port identity tests take a port's entry away whenever its device goes. A port directory is normally set up once, though, so an entry outlives the adapter it points to, and nothing covers that. Please cover entries that stay in place while a device disappears, returns, or comes back under another device name, including a by-id link left dangling. Also pin down which port is reported when several lead to one adapter, that another device's by-id name is not picked up, and what an identity records besides its link. The existing checks must stay.

The fixture has one way to make a device go away, and that is `Unplug`. It removes the stand-in under `/dev` and then the matching `COM<n>` link under `/ports`. `Plug` is its mirror image and creates both. So in a test that sticks to these two helpers, a missing device also means a missing entry, and the code under test is not asked what it does with an entry that leads nowhere.

That is not how a port directory is likely to behave in use. An entry such as COM7 is a symlink to a device node, probably written once by an administrator, and pulling the adapter does not delete it. The normal state after a pull is therefore a dangling entry. `port_identity.h` promises an answer for it: `PortOfIdentityNow` gives 0 while the device is not there, and `IdentifyPort` leaves the device and the link empty. Those promises deserve checks in the situation where they matter most.

The risk is concrete. If a lookup resolves the by-id link and each entry, and both resolutions fail, a careless comparison of two empty strings would count as a match. With `Unplug`, the COM33 entry is gone, so that false match cannot show itself. With COM33 still in place it would yield 33 where 0 is right. I have no reason to think the implementation makes this mistake, but the present checks would not notice if it did.

I want the fixture to treat the device and the entry as separate things. `AddDevice` and `RemoveDevice` touch the stand-in only, and `AddEntry` creates the link only, whether or not its target exists. `Plug` then becomes `AddDevice` followed by `AddEntry`, and `Unplug` calls `RemoveDevice` before it removes the entry. The helpers keep their signatures and their effect on disk, so existing calls to them mean what they meant before. Giving `Unplug` a flag to keep the entry would be shorter, but a bare `true` at the call site says little, and it would not help a test that sets up entries before any device exists.

The by-id directory needs a counterpart to `Name`, because udev takes the link away at its own moment. `Unname` removes one link, and the first test can use it instead of spelling out the path. Having it as a separate step lets a test look at the interval in which the device node is gone but its by-id link still dangles, and then at the state after the link has gone too.

The main new case walks an adapter through fixed entries. COM33 points at `ttyUSB0` and COM34 at `ttyUSB1` throughout. With the adapter on `ttyUSB0`, the answer should be 33. After `RemoveDevice("ttyUSB0")` it should be 0, first with the by-id link dangling and again after `Unname`. When the same name leads to `ttyUSB1`, the answer should be 34, and when the adapter returns to `ttyUSB0` it should be 33 again. In the existing first test, the same pull also deletes COM33, so its 0 is reached with no entry left to mislead the lookup.

The header also says that the lowest port wins when several lead to the adapter, and this needs a case of its own. I use entries 33, 10 and 9 for one device, because these numbers separate numeric order from name order. Sorted as text, the names run COM10, COM33, COM9, so a lookup that took the first sorted name would say 10. The documented answer is 9, although the identity is taken from COM33 and COM33 still leads to the device. Values such as 33 and 34 would come out the same under either ordering and prove less.

The port without a lasting name gets two additions. First, a second device with its own by-id link is present when the identity of COM5 is taken, so an empty `stableLink` now means that the lookup matched the device, and not merely that the directory held no link. Second, the device behind COM5 goes and returns while its entry stays, which should give 0 and then 5. Five has a default device according to `port_names.h`, but that does not disturb the check. Even if a dangling entry led to the default, the path would differ from the one recorded, and the answer would still be 0.

For `IdentifyPort` itself on a dangling entry I choose port 200, because numbers above 96 have no default device. With 33, a fallback could reach a real `/dev/ttyUSB0` on the machine running the tests, and the empty `device` would then depend on the hardware. The by-id link dangles there as well, so `stableLink` has to come back empty because the device is missing, not because no link exists. `PortOfIdentityNow` on that identity should be 0.

The first test currently checks only `stableLink` on the identity it takes. I add the port number, the path and the device. The path is compared with `DevicePathForPort(33)`, which is documented as what opening the port uses. The device is documented as resolved, so I compare it with `fs::canonical` of the stand-in and not with the plain `root_` path, because `/tmp` may itself be a symlink on some systems.

I leave out one situation: an adapter that is back with its by-id link while no port leads to it. Zero is the likely answer, but the header ties 0 to a missing device and does not spell this case out, so a check would fix behaviour that nobody has stated. The new expectations rest on documented behaviour, and the production code should need no change for them.

@@ -39,19 +39,29 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The device node stand-in alone; entries that point at it stay as they are.
+  void AddDevice(const std::string& device) { std::ofstream(root_ + "/dev/" + device).put('\n'); }
+  void RemoveDevice(const std::string& device) { fs::remove(root_ + "/dev/" + device); }
+  // The entry COM`port` alone; its device need not be there.
+  void AddEntry(const std::string& device, int port) {
+    fs::create_symlink(root_ + "/dev/" + device, root_ + "/ports/COM" + std::to_string(port));
+  }
   // A device node stand-in, reached as COM`port`.
   void Plug(const std::string& device, int port) {
-    std::ofstream(root_ + "/dev/" + device).put('\n');
-    fs::create_symlink(root_ + "/dev/" + device, root_ + "/ports/COM" + std::to_string(port));
+    AddDevice(device);
+    AddEntry(device, port);
   }
   void Unplug(const std::string& device, int port) {
-    fs::remove(root_ + "/dev/" + device);
+    RemoveDevice(device);
     fs::remove(root_ + "/ports/COM" + std::to_string(port));
   }
   void Name(const std::string& stableName, const std::string& device) {
     const fs::path link = root_ + "/by-id/" + stableName;
     fs::remove(link);
     fs::create_symlink(root_ + "/dev/" + device, link);
+  }
+  void Unname(const std::string& stableName) {
+    fs::remove(root_ + "/by-id/" + stableName);
   }
 
   std::string root_;
@@ -62,11 +72,14 @@
   Plug("ttyUSB0", 33);
   Name("usb-Maker_Bridge_A50285BI-if00-port0", "ttyUSB0");
   const PortIdentity identity = IdentifyPort(33);
+  EXPECT_EQ(identity.port, 33);
+  EXPECT_EQ(identity.path, DevicePathForPort(33));
+  EXPECT_EQ(identity.device, fs::canonical(root_ + "/dev/ttyUSB0").string());
   EXPECT_EQ(identity.stableLink, root_ + "/by-id/usb-Maker_Bridge_A50285BI-if00-port0");
 
   // Pulled: udev takes its by-id link away with it.
   Unplug("ttyUSB0", 33);
-  fs::remove(root_ + "/by-id/usb-Maker_Bridge_A50285BI-if00-port0");
+  Unname("usb-Maker_Bridge_A50285BI-if00-port0");
   EXPECT_EQ(PortOfIdentityNow(identity), 0);
 
   // Back as ttyUSB1, while another adapter took ttyUSB0's place.
@@ -77,10 +90,52 @@
   EXPECT_EQ(PortOfIdentityNow(identity), 34);
 }
 
+TEST_F(PortIdentityTest, AnAdapterIsFollowedThroughEntriesThatStayInPlace) {
+  const std::string stableName = "usb-Maker_Bridge_A50285BI-if00-port0";
+  AddEntry("ttyUSB0", 33);
+  AddEntry("ttyUSB1", 34);
+  AddDevice("ttyUSB0");
+  Name(stableName, "ttyUSB0");
+  const PortIdentity identity = IdentifyPort(33);
+  EXPECT_EQ(PortOfIdentityNow(identity), 33);
+
+  // Pulled: COM33 dangles, and so does the by-id link until udev removes it.
+  RemoveDevice("ttyUSB0");
+  EXPECT_EQ(PortOfIdentityNow(identity), 0);
+  Unname(stableName);
+  EXPECT_EQ(PortOfIdentityNow(identity), 0);
+
+  AddDevice("ttyUSB1");
+  Name(stableName, "ttyUSB1");
+  EXPECT_EQ(PortOfIdentityNow(identity), 34);
+
+  RemoveDevice("ttyUSB1");
+  AddDevice("ttyUSB0");
+  Name(stableName, "ttyUSB0");
+  EXPECT_EQ(PortOfIdentityNow(identity), 33);
+}
+
+TEST_F(PortIdentityTest, AnAdapterBehindSeveralPortsIsFoundUnderTheLowest) {
+  Plug("ttyUSB0", 33);
+  AddEntry("ttyUSB0", 10);
+  AddEntry("ttyUSB0", 9);
+  Name("usb-Maker_Bridge_A50285BI-if00-port0", "ttyUSB0");
+  // The lowest number, not the first name: "COM10" sorts before "COM9".
+  EXPECT_EQ(PortOfIdentityNow(IdentifyPort(33)), 9);
+}
+
 TEST_F(PortIdentityTest, APortWithoutALastingNameIsFoundOnlyUnderItsOwnNumber) {
   Plug("pts-3", 5);
+  // Another device's lasting name is not this port's.
+  Plug("ttyUSB0", 33);
+  Name("usb-Other_Cable_X-if00-port0", "ttyUSB0");
   const PortIdentity identity = IdentifyPort(5);
   EXPECT_TRUE(identity.stableLink.empty());
+  EXPECT_EQ(PortOfIdentityNow(identity), 5);
+  // The device goes and comes back behind an entry that stays.
+  RemoveDevice("pts-3");
+  EXPECT_EQ(PortOfIdentityNow(identity), 0);
+  AddDevice("pts-3");
   EXPECT_EQ(PortOfIdentityNow(identity), 5);
   Unplug("pts-3", 5);
   Plug("pts-4", 6);
@@ -100,4 +155,13 @@
   EXPECT_TRUE(identity.stableLink.empty());
 }
 
+TEST_F(PortIdentityTest, AnEntryWhoseDeviceIsGoneHasNoIdentity) {
+  AddEntry("ttyUSB0", 200);  // no default device to fall back to
+  Name("usb-Maker_Bridge_A50285BI-if00-port0", "ttyUSB0");
+  const PortIdentity identity = IdentifyPort(200);
+  EXPECT_TRUE(identity.device.empty());
+  EXPECT_TRUE(identity.stableLink.empty());
+  EXPECT_EQ(PortOfIdentityNow(identity), 0);
+}
+
 }  // namespace
